The signing tests barely check the hash type passed to signrawtransaction. When a transaction has an output for each input, they only look at the complete flag, which would also be true if the call ignored the requested type and signed with ALL. SINGLE|ANYONECANPAY is missing from that case, and the type used when none is named is not checked.

Please make the tests confirm, for all six hash types, that the signatures carry the requested type. They should also show which later changes to outputs or inputs each type tolerates and which invalidate the signature.

The loop over `strTwoOutputs` is the weak spot. It passes five hash type names to `Sign` and expects `fComplete` to be true each time. That flag says that the input scripts verify, and a signature made with ALL verifies just as well as one made with NONE. The loop therefore cannot tell whether the fourth parameter had any effect.

NONE makes a good example. Suppose the call ignored the name and always signed with ALL. Under the present loop, `Sign` still returns a complete transaction, `fComplete` is true and the test passes. If the test reads the last byte of each signature instead, it finds 0x01 where NONE requires 0x02, and it fails for both inputs. The same comparison exposes a mix-up between a plain type and its ANYONECANPAY form, because 0x80 is added to the byte.

The byte is already read in two nearby checks, through `Pushes(...).at(0).back()`, but only for input 0 and only for SINGLE types. I want the same reading in more places, so I give it a small helper, `PushedHashType`, and use it in those two checks as well. It returns -1 when there is no first push or when that push is empty, so a missing signature shows up as a plain mismatch and `back()` is never called on an empty vector. A multisig script starts with an empty element, so the helper is not meant for that shape, and its comment says so.

The default type needs a check too. The `all` transaction is signed without naming a type, and the help text gives ALL as the default. The test then signs again with SINGLE and expects input 1 to keep its old script. That comparison shows that the script is unchanged, but not that it really is an ALL signature. Checking for 0x01 right after `ASSERT_TRUE(all.fComplete)` settles that before the second call relies on it.

The byte alone does not show that the signature covers what its type promises. A signature could end in 0x02 and the rules for NONE could still be wrong on the signing and verifying sides alike. The direct way to check the meaning is to sign, change one part of the transaction afterwards and verify again. If the changed part is not covered, the signature stays valid; if it is covered, verification must fail. `SpendsCoinbase` runs the script against the real coinbase output, so it suits this purpose and does not depend on the flag that the call reports.

Three changes are enough to separate the six types: altering the output at the input's own position, altering the other output and appending an input. ALL tolerates none of them. NONE tolerates both output changes, and SINGLE tolerates only the change to the other output. Adding ANYONECANPAY leaves the output rules as they are and also tolerates the appended input. The resulting rows are all different, so no type can stand in for another without a failure.

SINGLE shows why both inputs are worth checking. When the value of output 0 drops by one, input 0 must stop verifying, because output 0 is at its own position, while input 1 must still verify. When output 1 changes instead, the results swap. With ALL, either change breaks both inputs. Checking input 0 alone would miss an implementation that always ties SINGLE to the first output.

I keep the expectations in one table with the name, the byte and three booleans for each type. Both the two-output loop and the new test walk through it, so the list of names exists once and SINGLE|ANYONECANPAY joins the loop without a separate case. Separate tests for each type would repeat the same signing and altering six times. Deriving the booleans from the bits of the type would be shorter, but it would repeat the kind of logic under test, whereas written-out values can be checked by eye.

Each altered transaction starts from a fresh copy of the signed one. Otherwise an earlier change would still be in place and could cause a failure that the next check wrongly blames on its own change. The appended input needs no signature, because only inputs 0 and 1 are verified. Completeness is asserted before anything is altered, so a signing failure cannot pass as a signature that was rightly rejected. `SCOPED_TRACE` carries the type's name, so a failing row can be identified.

No existing expectation gets weaker. The two-output loop still requires completeness for the five names it has today, and the two SINGLE checks still compare the same byte with the same value. The case where SINGLE meets an input without an output stays in its own test, since nothing is signed for that input there. The new test gives every input its own output, so it can focus on what a signature covers.

@@ -90,6 +90,33 @@
     }
     return vPushes;
 }
+
+// The hash type at the end of the signature in an input script: the last byte of the first push, or
+// -1 without one. Not for multisig scripts, whose first push is the extra empty element.
+int PushedHashType(const CScript& scriptSig)
+{
+    const std::vector<std::vector<unsigned char>> vPushes = Pushes(scriptSig);
+    return vPushes.empty() || vPushes[0].empty() ? -1 : vPushes[0].back();
+}
+
+// A hash type by name and byte, and what may change after signing without breaking the signature:
+// the output at the input's own position, the other outputs, and the set of inputs.
+struct CHashTypeCase
+{
+    const char* pszName;
+    int nHashType;
+    bool fOwnOutputFree;
+    bool fOtherOutputsFree;
+    bool fInputsFree;
+};
+const CHashTypeCase SIGN_HASH_TYPES[] = {
+    {"ALL", 0x01, false, false, false},
+    {"NONE", 0x02, true, true, false},
+    {"SINGLE", 0x03, false, true, false},
+    {"ALL|ANYONECANPAY", 0x81, false, false, true},
+    {"NONE|ANYONECANPAY", 0x82, true, true, true},
+    {"SINGLE|ANYONECANPAY", 0x83, false, true, true},
+};
 
 const char* const SIGN_HELP =
     "signrawtransaction <hex string> [{\"txid\":txid,\"vout\":n,\"scriptPubKey\":hex},...] [<privatekey1>,...] "
@@ -468,30 +495,64 @@
         EXPECT_FALSE(s.fComplete);
         EXPECT_TRUE(SpendsCoinbase(s.tx, 0, 20));
         // The signature is the first push, and its last byte is the hash type it was made with.
-        EXPECT_EQ(Pushes(s.tx.vin[0].scriptSig).at(0).back(), nHashType);
+        EXPECT_EQ(PushedHashType(s.tx.vin[0].scriptSig), nHashType);
         EXPECT_TRUE(s.tx.vin[1].scriptSig.empty());
     }
 
     // Inputs signed with ALL before stay as they are.
     const CSigned all = Sign({strHex, json::Array(), keys});
     ASSERT_TRUE(all.fComplete);
+    // No hash type was named, which means ALL.
+    EXPECT_EQ(PushedHashType(all.tx.vin[1].scriptSig), 0x01);
     // Input 0 is signed anew and now ends in 0x03, while input 1 keeps its ALL signature. That
     // signature stays valid because the hash it covers leaves out the scripts of the other inputs,
     // so replacing the one of input 0 does not disturb it.
     const CSigned s = Sign({all.strHex, json::Array(), keys, "SINGLE"});
     EXPECT_TRUE(s.fComplete);
-    EXPECT_EQ(Pushes(s.tx.vin[0].scriptSig).at(0).back(), 0x03);
+    EXPECT_EQ(PushedHashType(s.tx.vin[0].scriptSig), 0x03);
     EXPECT_EQ(s.tx.vin[1].scriptSig, all.tx.vin[1].scriptSig);
 
     // With an output for each input, SINGLE signs both; NONE and ALL with
     // ANYONECANPAY sign whatever the outputs.
     const std::string strTwoOutputs = SpendOfCoinbases({20, 21}, 2);
-    for (const char* pszHashType : {"SINGLE", "NONE", "NONE|ANYONECANPAY", "ALL|ANYONECANPAY", "ALL"}) {
-        SCOPED_TRACE(pszHashType);
-        EXPECT_TRUE(Sign({strTwoOutputs, json::Array(), keys, pszHashType}).fComplete);
+    for (const CHashTypeCase& c : SIGN_HASH_TYPES) {
+        SCOPED_TRACE(c.pszName);
+        const CSigned two = Sign({strTwoOutputs, json::Array(), keys, c.pszName});
+        EXPECT_TRUE(two.fComplete);
+        for (const CTxIn& txin : two.tx.vin)
+            EXPECT_EQ(PushedHashType(txin.scriptSig), c.nHashType);
     }
     // NONE covers no outputs at all, so having fewer outputs than inputs does not matter to it.
     EXPECT_TRUE(Sign({strHex, json::Array(), keys, "NONE"}).fComplete);
+}
+
+// A signature survives a later change to what its hash type leaves out, and
+// fails after a change to anything it covers.
+TEST_F(RPCRawSignTest, HashTypeDecidesWhatMayChangeAfterSigning)
+{
+    const std::string strHex = SpendOfCoinbases({20, 21}, 2);
+    const json::Array keys{Secret(20), Secret(21)};
+    for (const CHashTypeCase& c : SIGN_HASH_TYPES) {
+        SCOPED_TRACE(c.pszName);
+        const CSigned s = Sign({strHex, json::Array(), keys, c.pszName});
+        ASSERT_TRUE(s.fComplete);
+
+        // Output 0 is input 0's own and one of the others for input 1; output 1 the reverse.
+        CTransaction tx = s.tx;
+        tx.vout[0].nValue--;
+        EXPECT_EQ(SpendsCoinbase(tx, 0, 20), c.fOwnOutputFree);
+        EXPECT_EQ(SpendsCoinbase(tx, 1, 21), c.fOtherOutputsFree);
+        tx = s.tx;
+        tx.vout[1].nValue--;
+        EXPECT_EQ(SpendsCoinbase(tx, 0, 20), c.fOtherOutputsFree);
+        EXPECT_EQ(SpendsCoinbase(tx, 1, 21), c.fOwnOutputFree);
+
+        // A further input, itself unsigned.
+        tx = s.tx;
+        tx.vin.emplace_back(COutPoint(Coinbase(22).GetHash(), 0));
+        EXPECT_EQ(SpendsCoinbase(tx, 0, 20), c.fInputsFree);
+        EXPECT_EQ(SpendsCoinbase(tx, 1, 21), c.fInputsFree);
+    }
 }
 
 // Two copies of a 2-of-3 spend, each signed by another key, merge into one
